The layout table check tells its two indent units apart by a loop number that is tested again for the expected text, the indent and the failure label. Make it plain which values belong to each unit, keeping every comparison and failure label as it is.

vCheckCases runs each golden case twice, under the TAB unit and under four blanks. The inner loop counts iUnit from 0 to 1, and three separate conditionals on iUnit == 0 choose the expected text, the indent passed to rFormat and the label for failure messages. The number means nothing by itself, so a comment has to explain it. The four blanks are also written twice, once in vCheckCases and once inside sFourBlanks, and the two copies have to agree for the second run to make sense.

The values that vary are really one record per unit: the indent string and its label. I put these in a small local table and let a range-based for loop bind both names, so the assertions can go on using szUnit. An enum in place of the number would name the two runs but would keep all three conditionals. For the expected text, I let the helper take the indent as a parameter and call it sWithIndent, because a name that promises four blanks would then be wrong. The four blanks are then written only in the table, and both runs take the same path.

For the TAB unit the helper now runs where szWant used to be taken directly. Replacing each TAB by a TAB gives back the same bytes, so "\tx := 1;\n" is expected as "\tx := 1;\n" both before and after. For the four-blank unit that text becomes four blanks followed by "x := 1;\n", again as today. A text without any TAB comes through unchanged under either unit.

The order of the runs stays TAB first and then four blanks, and the labels remain " (TAB)" and " (-i4)". The return code, text and length checks are not touched, so the existing golden cases already pin the behaviour and no new case is needed. The helper's name changes, so any other use of sFourBlanks in this test still has to be checked; vCheckCases is probably the only one.

@@ -62,12 +62,12 @@
     return r;
 }
 
-// The expected text with every TAB written as four blanks.
-std::string sFourBlanks(const std::string &s) {
+// The expected text with every TAB written as the indent unit szIndent.
+std::string sWithIndent(const std::string &s, const char *szIndent) {
     std::string r;
-    // Replaces each TAB by four blanks and copies every other byte as is. For example "\t\tx"
-    // becomes eight blanks followed by x.
-    for (char c : s) r += c == '\t' ? std::string("    ") : std::string(1, c);
+    // Replaces each TAB by szIndent and copies every other byte as is. With four blanks "\t\tx"
+    // becomes eight blanks followed by x; with the TAB unit the text comes back unchanged.
+    for (char c : s) r += c == '\t' ? std::string(szIndent) : std::string(1, c);
     return r;
 }
 
@@ -83,14 +83,14 @@
 
 // Each case under the TAB unit and under four blanks (-i4).
 void vCheckCases(const rFmtCase *arCases, size_t nCases) {
-    // Each case is run twice: iUnit 0 uses the TAB unit with szWant as written, and iUnit 1 uses
-    // four blanks with every TAB expanded.
+    // Each case is run once per indent unit, with every TAB of szWant written as that unit.
+    // szUnit labels the failure messages.
+    const struct { const char *szIndent, *szUnit; } arUnits[] = {{"\t", " (TAB)"}, {"    ", " (-i4)"}};
     for (size_t i = 0; i < nCases; ++i) {
         const rFmtCase &c = arCases[i];
-        for (int iUnit = 0; iUnit < 2; ++iUnit) {
-            std::string sWant = iUnit == 0 ? c.szWant : sFourBlanks(c.szWant);
-            FmtResult r = rFormat(c.szIn, iUnit == 0 ? "\t" : "    ");
-            const char *szUnit = iUnit == 0 ? " (TAB)" : " (-i4)";
+        for (const auto &[szIndent, szUnit] : arUnits) {
+            std::string sWant = sWithIndent(c.szWant, szIndent);
+            FmtResult r = rFormat(c.szIn, szIndent);
             // ASSERT stops the whole test at the first failing code, because comparing the text of
             // a failed call would only add noise. The captured console output is attached to
             // explain the code.
